Chants shared by clubs of one flavour stay in memory for the rest of the run once they are made, even after the match is over and nothing plays them. The resource store has a byte budget for sounds and forgets folders that nothing else holds, but it can never free these clips, so memory grows with each flavour that is heard. Chants should be freed once nobody uses them, and should come back when they are asked for again. Clubs of one flavour must still share the same clips while those are in use.

`flavour_set` keeps a function-local static `std::map<int, std::vector<engine::ClipPtr>>` called `made`. A `ClipPtr` is a `std::shared_ptr<const AudioClip>`, so the map is an owner of every chant it has handed out. Nothing erases an entry, so each flavour's samples live until the program ends. The map exists so that two clubs of one country share one set, but sharing only needs the function to find clips that are alive. It does not need to keep them alive.

This works against the resource store. `Resources::trim_unused_clips` is meant to forget the largest folders none of whose clips is held outside the cache, and its own comment gives a club's chants after a match as the example. Its budget is `clip_budget`, 6 MiB. The reference in `made` is exactly such an outside holder. The store probably judges this by `use_count()`, in which case it skips the chant folders altogether. Even if it did drop them, or if `clear_cache` ran, the samples would stay allocated because `made` still owns them.

Take flavour 1, asked for through one club's folder and then released by whatever played it. Under the present lines each clip has two owners, the store's list and `made[1]`. If the store drops its list, the count falls to 1 and no sample is freed. With a map of `std::weak_ptr`, the store's list is the only owner, so the count is 1 while the folder is cached and the samples go when the list is dropped. If a second club of flavour 1 asks while the first folder is cached, `lock()` succeeds on every clip and both folders receive the same pointers, as they do today.

I consider two alternatives. Dropping the map altogether would free the memory, but two clubs of one country would then each load their own copy of the same samples, which is the waste the map prevents. Keeping a set alive through a single owner, with aliasing `shared_ptr`s for the clips, would make every clip of a set report the same combined `use_count()`, and that would confuse any holder check based on the count. Plain weak pointers, one per clip, leave each clip's count meaning what it normally means.

A set can be partly alive: something may still hold one chant after `clear_cache` has dropped the rest. Returning only the survivors would give a club a shorter list, so the set is reused only when every clip can be locked, and otherwise it is fetched again as a whole. The held clip then briefly exists twice, which is harmless. An empty list counts as nothing to reuse, which also covers the first request for a flavour.

Fetching again goes through `kept`, which reads the clips back from the `Sounds` cache folder, so the synthesiser normally does not run a second time. It does run if the earlier write to disk failed, and that costs time but still gives the right result. The comment above `kept` speaks only of reading back on the next run, so it has to cover the same run too. The mutex stays as it is: the providers may run on the worker queue, and looking up, fetching and recording a set must remain one step, or two threads could load the same flavour twice.

A test should ask for two clubs of one flavour and check that their clips are the same pointers. It should then keep a `weak_ptr` to one chant, drop the returned lists, call `clear_cache` and check that the `weak_ptr` has expired, which fails today. A further request should return a list of the same length with the same samples. One point still has to be checked in the store: whether `trim_unused_clips` recognises clips shared by two cached folders as unused, since each folder then adds an owner.

@@ -1,7 +1,9 @@
 #include "shell/sound/sound_providers.hpp"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/clip_store.hpp"
 #include "engine/paths.hpp"
@@ -14,24 +16,45 @@
 
 namespace penalti::sound {
 namespace {
-// What the synthesiser made once is read back on the next run: kept in the data folder
-// under the name of what it is and the version of the code that made it.
+// What the synthesiser made once is read back afterwards, on the next run or in this one
+// when the clips were let go: kept in the data folder under the name of what it is and
+// the version of the code that made it.
 std::vector<engine::ClipPtr> kept(const std::string& what, const std::function<std::vector<engine::ClipPtr>()>& make) {
     return engine::clip_store::kept(engine::paths::persistent_data() / "Cache" / "Sounds",
                                     std::string(kSoundRecipe) + " " + what, make);
 }
 
-// Clubs of one country share their chants: made once per flavour. The providers may run
-// on the worker queue, so the shared sets are guarded.
+// Clips known but not owned: they are freed as soon as their last user lets them go.
+using WatchedSet = std::vector<std::weak_ptr<const engine::AudioClip>>;
+
+// The clips of a watched set while every one of them is alive; empty once any is gone,
+// as part of a set is no use to a club.
+std::vector<engine::ClipPtr> still_alive(const WatchedSet& watched) {
+    std::vector<engine::ClipPtr> clips;
+    clips.reserve(watched.size());
+    for (const auto& w : watched) {
+        auto clip = w.lock();
+        if (!clip) return {};
+        clips.push_back(std::move(clip));
+    }
+    return clips;
+}
+
+// Clubs of one country share their chants: one set per flavour while anyone holds it.
+// The sets are only watched here, so that the resource store's clip budget can free them
+// after a match; asked for again, they are fetched again. The providers may run on the
+// worker queue, so the shared sets are guarded.
 std::vector<engine::ClipPtr> flavour_set(int flavour) {
     static std::mutex guard;
-    static std::map<int, std::vector<engine::ClipPtr>> made;
+    static std::map<int, WatchedSet> made;
     std::lock_guard lock(guard);
-    auto it = made.find(flavour);
-    if (it == made.end())
-        it = made.emplace(flavour, kept("chants " + std::to_string(flavour), [flavour] { return chants(flavour); }))
-                 .first;
-    return it->second;
+    WatchedSet& watched = made[flavour];
+    auto clips = still_alive(watched);
+    if (clips.empty()) {
+        clips = kept("chants " + std::to_string(flavour), [flavour] { return chants(flavour); });
+        watched.assign(clips.begin(), clips.end());
+    }
+    return clips;
 }
 
 std::vector<engine::ClipPtr> one_effect(std::string_view path) {
